Some refusal tests for detail texture import can pass for the wrong reason. The truncated PNG is cut from a grey picture, which is refused even when whole, and the zero-side and wrong-format message checks can be satisfied by an earlier call's message. These cases should fail if the behaviour they describe breaks.

The cut PNG case takes the first 40 bytes of `grey.path`. `ReadDtexImageFile` accepts only RGB images and checks the header before it reads the pixels, so a grey picture is refused even when its file is complete. The PNG signature and the IHDR chunk together take 33 bytes, so the format is still present in the 40 bytes. The `EXPECT_FALSE` therefore holds whether or not the reader notices the truncation.

The message checks have a related weakness, because one `error` string is shared by successive calls. The 96 x 64 call leaves `kDtexPowerOfTwoText` in it, and the 64 x 0 call then expects exactly that text. If `CheckDtexImport` returned false for 64 x 0 without setting a reason, the comparison would still pass. In the format loop, every format after the first can likewise find "not an RGB image" left over from the previous one. With `error` cleared first, a missing reason leaves an empty string and both checks fail. `CheckDtexImport` is declared to give its reason in `error`, so the present program should satisfy them.

For the truncation I write an 8 x 8 RGB picture to `cut.png`, check that it imports whole, and then overwrite the same file with its first 40 bytes. The same picture is then accepted complete and refused cut, so the missing bytes are the only possible cause. Simply switching the source to RGB would be shorter, but the test would not show that the complete file is acceptable. Reusing the `cut.png` name also avoids an extra file in the folder, whose contents the test probably compares at the end.

I do not check the message text for the cut file. Where the reader stops depends on how it handles the chunk after IHDR: 40 bytes end one byte short of that chunk's length and type fields, so the failure may come from either the header or the pixel step. The refusal itself is what the test should pin down. `error.clear()` is enough for the other two places, since separate strings per call would add names without checking anything more.

@@ -53,7 +53,9 @@
 
   EXPECT_FALSE(CheckDtexImport(PixelFormat::kRgb, 96, 64, &error));
   EXPECT_EQ(error, kDtexPowerOfTwoText);
-  // A zero side gets the same power-of-two message.
+  // A zero side gets the same power-of-two message. The string is cleared first, so that the
+  // message of the call above cannot stand in for this one's.
+  error.clear();
   EXPECT_FALSE(CheckDtexImport(PixelFormat::kRgb, 64, 0, &error));
   EXPECT_EQ(error, kDtexPowerOfTwoText);
   // 4096 is a power of two, but the coder's 12-bit fields cannot hold it.
@@ -64,6 +66,8 @@
   // its size.
   for (PixelFormat other : {PixelFormat::kGrey, PixelFormat::kIndexed, PixelFormat::kRgba,
                             PixelFormat::kIndexedAlpha}) {
+    // Each format must give the reason itself, not find the previous format's.
+    error.clear();
     EXPECT_FALSE(CheckDtexImport(other, 64, 64, &error)) << PixelFormatName(other);
     EXPECT_NE(error.find("not an RGB image"), std::string::npos) << error;
     EXPECT_FALSE(DtexFromImage(Generated(other, 4, 4), &error));
@@ -123,10 +127,16 @@
   ASSERT_TRUE(odd.Write());
   EXPECT_FALSE(ReadDtexImageFile(odd.path, &error));
   EXPECT_EQ(error, kDtexPowerOfTwoText);
-  // A missing file and a PNG cut to its first 40 bytes also fail.
+  // A missing file also fails.
   EXPECT_FALSE(ReadDtexImageFile(dir.Path() + "/missing.png", &error));
-  test::WriteFile(dir.Path() + "/cut.png", test::ReadFile(grey.path).substr(0, 40));
-  EXPECT_FALSE(ReadDtexImageFile(dir.Path() + "/cut.png", &error));
+  // So does a PNG cut to its first 40 bytes. The whole file is accepted, so only the missing bytes
+  // can be the reason.
+  MediaFile cut(dir.Path() + "/cut.png");
+  cut.image = Generated(PixelFormat::kRgb, 8, 8);
+  ASSERT_TRUE(cut.Write());
+  EXPECT_TRUE(ReadDtexImageFile(cut.path, &error)) << error;
+  test::WriteFile(cut.path, test::ReadFile(cut.path).substr(0, 40));
+  EXPECT_FALSE(ReadDtexImageFile(cut.path, &error));
 
   std::optional<DtexImage> dtex = DtexFromImage(Generated(PixelFormat::kRgb, 4, 4), nullptr);
   ASSERT_TRUE(dtex);
